In calc_integrate_numeric, the set-up for finite ends, the choice of degree, two tanh-sinh passes and the acceptance test are all written out in one body. The test on the error and the indicated error appears twice, with bare 1e-15 and 1e-12 limits, and the infinite-end branch repeats the 1e-12. Leaving out the indicated error in one place would let a capped estimate pass for a large value. Restructure this so the acceptance rule for finite ends is stated once and the limits have names. Results, error messages and the order of evaluation must stay as they are.

calc_integrate_numeric does two jobs today. It refuses NaN ends and sends infinite ones to integrate_infinite, and then it carries out the whole finite computation itself: it sets the precision to QUAD_DIGITS, converts the ends, works out a degree, sums over the whole interval, possibly sums again over the pieces, and decides whether to answer. The dispatch is two lines, and the numerical method buries it.

The part that worries me is the acceptance test. A TanhSinhSum carries an error and an indicated error, and both have to pass. The function writes that pair of accepted calls once after the first sum and again at the end. The two copies differ in one number: the first holds sum.error to 1e-15, the last to 1e-12, while sum.indicated is held to 1e-12 in both. Nothing says why the numbers differ, and integrate_infinite has a further bare 1e-12 of its own.

The pair matters because the estimate is capped. The header comment has the case: a sum of -3.1e298 with the estimate 1. The helper accepted compares with the larger of the value's magnitude and 1, times the tolerance, so at 1e-12 the limit is about 3.1e286 and an error of 1 passes easily. Only the indicated error can refuse that sum. A later change that touches one copy and forgets sum.indicated would therefore answer a meaningless number, so I want the pair to exist once.

I put one pass into a function, tanh_sinh_pass, which takes the points, the degree and the tolerance for the error estimate. It sums, converts to a double, applies both checks and returns a PyResult of std::optional<double>. An empty optional means the sum did not converge, while a PyError still means that the integrand or the arithmetic failed. That distinction is essential: a sum that misses the first limit must lead to the second pass, but an integrand that fails must end the computation at once with its own error, as TRY makes it do now.

A smaller step would be a helper that only tests a sum and a value. It would remove the repeated condition, but each caller would still have to convert the sum and remember to call the helper. With the optional, a caller has no number to return until the checks have passed. I also considered a table of passes with a loop over it. With just two passes, whose points are built differently, the loop would hide more than it explains. Sending the whole interval through pieces as a single piece would add runtime arithmetic that the first pass does not do today.

The finite path then becomes integrate_finite, beside integrate_infinite, and the public function is left with the NaN check and the choice between them. The WorkingPrecisionScope moves along with the computation, so it still covers both passes and the final calc_finite_float. The degree formula gets its own small function. If 20 digits come to 70 bits, as they probably do, log2(70/30) is about 1.22, adding 4 and truncating gives 5, and the degree is 7, exactly as the present expression yields.

The limits become ACCEPTED_ERROR for 1e-12 and FIRST_PASS_ERROR for 1e-15, with a comment on why the first pass is stricter. Take a first sum of 0.5 whose error and indicated error are both 1e-13. The present code compares 1e-13 with 1e-15, refuses, and goes on to the pieces; the new code gets an empty optional and does the same. For a value of 2000 with both errors at 1e-12, the first limit is 2e-12, so both versions answer 2000 without a second pass.

One difference in control flow needs checking. Today a sum accepted in the first pass is tested again at the end against 1e-12, whereas the new code returns at once. An error that meets 1e-15 also meets 1e-12 for the same value, and the check on sum.indicated is identical, so the second test can never refuse what the first let through. That also holds for a value that is NaN or infinite, which then reaches calc_finite_float as before. A NaN error fails the comparison in both versions.

Callers such as the improper-integral routine, which passes INFINITY as the upper end, use the same signature and need no change. Existing tests should pass untouched, and they are the right guard here. The cases worth pinning are an integral settled by the first pass, one that needs the pieces, a large value refused because of its indicated error, and an integrand whose own error comes back unchanged.

@@ -9,6 +9,8 @@
 // indicate past the cap (their last change) must pass as well, or the integral
 // did not converge.
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "py/math/pymath.hpp"
 #include "py/ops.hpp"
@@ -29,6 +31,12 @@
 
 PyError not_converged() { return value_error("the integral did not converge numerically"); }
 
+// What an error must stay within for the integral to be answered. The estimate
+// over the whole interval is held to more, since the pieces can still do better.
+constexpr double ACCEPTED_ERROR = 1e-12;
+constexpr double FIRST_PASS_ERROR = 1e-15;
+
+// The tolerance is relative for values above 1 and absolute below.
 bool accepted(double error, double value, double tolerance) {
     return error <= std::fmax(std::fabs(value), 1.0) * tolerance;
 }
@@ -36,7 +44,7 @@
 PyValueResult integrate_infinite(const PyValue& f, double a, double b) {
     QuadResult r = TRY(quad_integrate(f, a, b));
     if (r.im != 0 || std::isnan(r.im)) return value_error("the expression is not real there");
-    if (!accepted(r.error, r.re, 1e-12)) return not_converged();
+    if (!accepted(r.error, r.re, ACCEPTED_ERROR)) return not_converged();
     return calc_finite_float("the integral", r.re);
 }
 
@@ -49,26 +57,42 @@
     return points;
 }
 
+// 6 up to 30 bits, and one more for each doubling of the precision past that.
+uint64_t first_pass_degree(uint64_t bits) {
+    const double p = static_cast<double>(bits);
+    return static_cast<uint64_t>(std::fmax(math_log2_dd(p / 30), 0.0) + 4) + 2;
+}
+
+// The tanh-sinh sum over the points as a double, or none when it did not
+// converge: the estimate must pass, and so must the error indicated past its cap.
+PyResult<std::optional<double>> tanh_sinh_pass(const PyValue& f, const std::vector<PyValue>& points, uint64_t degree,
+                                               double error_tolerance) {
+    const TanhSinhSum sum = TRY(calc_tanh_sinh_sum(f, points, degree));
+    const double v = TRY(py_to_f64(sum.value));
+    if (!accepted(sum.error, v, error_tolerance) || !accepted(sum.indicated, v, ACCEPTED_ERROR)) return std::nullopt;
+    return v;
+}
+
+PyValueResult integrate_finite(const PyValue& f, double a, double b) {
+    WorkingPrecisionScope scope;
+    TRY(mpf_set_precision_by_keyword("workdps", PyValue(QUAD_DIGITS)));
+    const PyValue lo = TRY(mpf_new(PyValue(a)));
+    const PyValue hi = TRY(mpf_new(PyValue(b)));
+    const uint64_t degree = first_pass_degree(working_precision());
+    const std::optional<double> whole = TRY(tanh_sinh_pass(f, {lo, hi}, degree, FIRST_PASS_ERROR));
+    if (whole) return calc_finite_float("the integral", *whole);
+    const std::vector<PyValue> points = TRY(pieces(lo, hi));
+    const std::optional<double> split = TRY(tanh_sinh_pass(f, points, SECOND_PASS_DEGREE, ACCEPTED_ERROR));
+    if (!split) return not_converged();
+    return calc_finite_float("the integral", *split);
+}
+
 }  // namespace
 
 PyValueResult calc_integrate_numeric(const PyValue& f, double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return value_error("not a finite number");
     if (!std::isfinite(a) || !std::isfinite(b)) return integrate_infinite(f, a, b);
-    WorkingPrecisionScope scope;
-    TRY(mpf_set_precision_by_keyword("workdps", PyValue(QUAD_DIGITS)));
-    const PyValue lo = TRY(mpf_new(PyValue(a)));
-    const PyValue hi = TRY(mpf_new(PyValue(b)));
-    const double p = static_cast<double>(working_precision());
-    const uint64_t degree = static_cast<uint64_t>(std::fmax(math_log2_dd(p / 30), 0.0) + 4) + 2;
-    TanhSinhSum sum = TRY(calc_tanh_sinh_sum(f, {lo, hi}, degree));
-    const double first = TRY(py_to_f64(sum.value));
-    if (!accepted(sum.error, first, 1e-15) || !accepted(sum.indicated, first, 1e-12)) {
-        const std::vector<PyValue> points = TRY(pieces(lo, hi));
-        sum = TRY(calc_tanh_sinh_sum(f, points, SECOND_PASS_DEGREE));
-    }
-    const double v = TRY(py_to_f64(sum.value));
-    if (!accepted(sum.error, v, 1e-12) || !accepted(sum.indicated, v, 1e-12)) return not_converged();
-    return calc_finite_float("the integral", v);
+    return integrate_finite(f, a, b);
 }
 
 }  // namespace wy
